The category form lets a company name a category in several languages, but its tests barely follow a translation past the field it is typed into. Extend them to companies that use three or four languages. They should pin down the order of the fields, what is sent when one of several names is blank, and how a new or stored category responds when a name other than the primary one is typed, changed, restored or blanked. They should also show that a translation needs the member's right to that kind. Existing checks stay, and the program does not change.

The header comment describes a chain: the enabled languages and the interface language choose the fields, the names decide what is sent, and the names together with the member's right decide whether the form can be saved. I want to follow that chain for a translation, meaning a name in an edited language other than the primary one. A form for a company with several languages spends most of its fields on translations, so a mistake there would affect ordinary use.

The present cases lean towards a single language. The last rows of the draft table keep only en-US or fall back to zh-CN. The nearby rows of the language table, "Chinese only" and "unknown codes", expect an empty list of translations. The editing test builds its company with zh-CN alone around a category that has only an English name, so its form has no translation row to type into.

The risk is concrete. Suppose dirty() compared only the primary name, or canSave() ignored a form whose only text is a translation. A member could then fill in an Indonesian name and find it treated as no change, or be unable to save it. A Chinese-only company cannot expose either mistake, because its draft has a single edited language.

I start with the draft table, since everything else depends on the fields. I add four languages given in reverse order, with vi-VN as the interface language. The expected fields are zh-CN, en-US, id-ID, vi-VN, and the primary language is vi-VN. This separates two things that a one-language row cannot: the fixed order of the fields, and the choice of primary language, which here is the last field rather than the first. A second row with three languages makes the middle field primary.

I deliberately leave out a row where several languages are kept and the interface language is none of them. The declaration of the draft promises only that the primary language is one of the enabled ones, not which one. Pinning a particular choice would turn an implementation detail into a requirement, so both new draft rows use an interface language that the draft keeps.

Serialization deserves a test of its own on the draft, without a store. It needs English, Indonesian and Vietnamese fields filled in different combinations, and a table states that most clearly. Each row gives the three typed texts and the exact map to send. Comparing whole maps matters, because a check on one key would miss a blank name that is sent by mistake or a neighbour that disappears with it.

Two inputs show what this test fixes. With "Rent", " Sewa " and "Thuê\n", the map holds "Rent", "Sewa" and "Thuê", so the trimming reaches the translations too. With three spaces in English, "Sewa" in Indonesian and spaces in Vietnamese, the map holds only id-ID with "Sewa". The present check next to it covers one blank zh-CN name and an empty map, which says nothing about how several names affect one another.

The language table then needs rows with more than one translation. For an Indonesian interface over all four languages I expect zh-CN, en-US and vi-VN, and for an English interface over three languages I expect id-ID and vi-VN. In both rows the company's codes arrive out of order and the primary language is absent from the list. There is no mismatch, and the section shows because there is something to translate into.

A new category has two situations worth separating. When the opener hands over "Shipping" in an English interface, it belongs in en-US alone, and the zh-CN and id-ID fields start empty. Typing " Ongkir " in Indonesian then gives a map with "Shipping" and "Ongkir". If the opener's name were copied into every field, the check that the translations start empty would catch it.

The other situation is a new form with no name at all. Spaces typed under id-ID make it dirty but leave nothing to send, so it cannot be saved. Replacing them with "Ongkir" makes it savable although the primary field is still blank. I expect that from the chain in the header comment, which speaks of the draft's names and gives the primary one no special role in saving.

For a stored category I prefer a separate test to more rows in the existing change table. That table belongs to a Chinese-only company, and widening its company would alter what its present cases mean. The new category has names in all four languages while the company edits three. This also keeps the unedited Vietnamese name in play, and the draft's declaration says that such a name is sent unchanged.

The changes in that test go in both directions. "Sewa toko" under id-ID is a change, whereas "Sew" followed by "Sewa" ends at the stored value and must not count as one. Blanking Indonesian removes only that name from the map. Typing in Vietnamese does nothing, because the draft does not edit that language. When the three edited names are all blanked, the map still holds "Thuê", so the form remains savable.

The right is the last link. The present income form has the name "Tips", which lands in its primary field, so a translation typed alone goes unchecked there. I give the recorder's company English and Indonesian and build two forms, each with nothing but an Indonesian name. Both are dirty, but only the income form can be saved. The fixture does not set the company's languages itself, so the test sets them on the snapshot before the store takes it.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment counts the tests that drive the draft alone, so that count becomes three. I stay away from save() and from the wording of labels and refusals. Those depend on sending and on text tables rather than on the languages, and the checks here should fail only when the handling of translations goes wrong. For the same reason the table rows carry a short description, so that a failure names the case at once.

@@ -1,5 +1,5 @@
 /*
- * Checks the state behind the category form without showing a widget. Two tests drive the
+ * Checks the state behind the category form without showing a widget. Three tests drive the
  * translation draft alone; the others build a CategoryFormState on an offline store whose snapshot
  * fixes the company's languages, its categories and the member's rights. The expected results
  * follow one chain: the enabled languages and the interface language choose the draft's fields and
@@ -50,6 +50,12 @@
         { { "fr-FR", "en-us" }, "en-US", { "zh-CN" }, "zh-CN" },
         { { "fr-FR", "en-us", "en-US" }, "fr-FR", { "en-US" }, "en-US" },
         { {}, "en-US", { "zh-CN" }, "zh-CN" },
+        // The primary language may stand anywhere in the order and does not move to the front.
+        { { "vi-VN", "id-ID", "en-US", "zh-CN" },
+          "vi-VN",
+          { "zh-CN", "en-US", "id-ID", "vi-VN" },
+          "vi-VN" },
+        { { "vi-VN", "zh-CN", "id-ID" }, "id-ID", { "zh-CN", "id-ID", "vi-VN" }, "id-ID" },
     };
     for (const Case &c : cases) {
         const CategoryTranslationDraft draft
@@ -86,6 +92,36 @@
     EXPECT_TRUE(blank.serializedNames().isEmpty());
 }
 
+// Each edited language is trimmed or left out by itself: a blank primary name does not hold back a
+// translation, and a blank translation takes no other name with it.
+TEST(CategoryFormStateTest, EachTranslationIsSentOrLeftOutByItself)
+{
+    struct Case
+    {
+        const char *name;
+        QString english;
+        QString indonesian;
+        QString vietnamese;
+        QMap<QString, QString> sent;
+    };
+    const Case cases[] = {
+        { "all typed", "Rent", " Sewa ", "Thuê\n",
+          { { "en-US", "Rent" }, { "id-ID", "Sewa" }, { "vi-VN", "Thuê" } } },
+        { "one translation blank", "Rent", "  ", "Thuê",
+          { { "en-US", "Rent" }, { "vi-VN", "Thuê" } } },
+        { "primary blank", "   ", "Sewa", "  ", { { "id-ID", "Sewa" } } },
+        { "all blank", "   ", " ", "\n", {} },
+    };
+    for (const Case &c : cases) {
+        CategoryTranslationDraft draft = CategoryTranslationDraft::make(
+            {}, { "en-US", "id-ID", "vi-VN" }, QStringLiteral("en-US"));
+        draft.setName(QStringLiteral("en-US"), c.english);
+        draft.setName(QStringLiteral("id-ID"), c.indonesian);
+        draft.setName(QStringLiteral("vi-VN"), c.vietnamese);
+        EXPECT_EQ(draft.serializedNames(), c.sent) << c.name;
+    }
+}
+
 TEST(CategoryFormStateTest, LanguageRowsFollowTheDraftsOwnLanguages)
 {
     // A mismatch means that the interface language is not among the company's languages. The
@@ -113,6 +149,21 @@
         { "Chinese only", { "zh-CN" }, "zh-CN", "zh-CN", {}, false, false },
         // Foreign and mis-cased codes give no field that would drop typing, and no second row.
         { "unknown codes", { "zh-CN", "fr-FR", "en-us" }, "zh-CN", "zh-CN", {}, false, false },
+        // Several translations keep the fixed order, with the primary language taken out.
+        { "Indonesian interface, four languages",
+          { "vi-VN", "id-ID", "en-US", "zh-CN" },
+          "id-ID",
+          "id-ID",
+          { "zh-CN", "en-US", "vi-VN" },
+          false,
+          true },
+        { "English interface, three languages",
+          { "vi-VN", "en-US", "id-ID" },
+          "en-US",
+          "en-US",
+          { "id-ID", "vi-VN" },
+          false,
+          true },
     };
     for (const Case &c : cases) {
         OfflineStore store(formCompany(c.companyLocales), QString::fromLatin1(c.uiLocale));
@@ -162,6 +213,30 @@
     EXPECT_FALSE(empty.canSave());
 }
 
+// The opener's name fills the primary field alone. The translations start empty, and one of them is
+// enough to save a form whose primary name is blank.
+TEST(CategoryFormStateTest, ANewCategoryCanBeNamedByATranslationAlone)
+{
+    OfflineStore store(formCompany({ "zh-CN", "en-US", "id-ID" }));
+    CategoryFormState form(*store, std::nullopt, QStringLiteral("expense"),
+                           QStringLiteral("Shipping"));
+    EXPECT_EQ(form.nameDraft.name(QStringLiteral("en-US")), QStringLiteral("Shipping"));
+    for (const QString &locale : form.translationLocales())
+        EXPECT_TRUE(form.nameDraft.name(locale).isEmpty()) << locale.toStdString();
+    form.nameDraft.setName(QStringLiteral("id-ID"), QStringLiteral(" Ongkir "));
+    EXPECT_EQ(form.nameDraft.serializedNames(),
+              (QMap<QString, QString>{ { "en-US", "Shipping" }, { "id-ID", "Ongkir" } }));
+    EXPECT_TRUE(form.canSave());
+
+    CategoryFormState translated(*store, std::nullopt, QStringLiteral("expense"), {});
+    translated.nameDraft.setName(QStringLiteral("id-ID"), QStringLiteral("  "));
+    EXPECT_TRUE(translated.dirty());
+    EXPECT_FALSE(translated.canSave());
+    translated.nameDraft.setName(QStringLiteral("id-ID"), QStringLiteral("Ongkir"));
+    EXPECT_TRUE(translated.dirty());
+    EXPECT_TRUE(translated.canSave());
+}
+
 TEST(CategoryFormStateTest, EditingComparesWithTheStoredCategory)
 {
     Category rent = category("e-rent", "expense", english("Rent"));
@@ -204,6 +279,55 @@
     }
 }
 
+// The company edits three of the four stored names. Each of those is compared with what was stored
+// for its own language, while the Vietnamese name cannot be edited and goes back as it came.
+TEST(CategoryFormStateTest, EditingATranslationComparesWithItsStoredName)
+{
+    const QMap<QString, QString> stored{
+        { "zh-CN", "房租" }, { "en-US", "Rent" }, { "id-ID", "Sewa" }, { "vi-VN", "Thuê" }
+    };
+    const Category rent = category("e-rent", "expense", stored);
+    OfflineStore store(formCompany({ "zh-CN", "en-US", "id-ID" }, { rent }));
+    struct Change
+    {
+        const char *name;
+        std::function<void(CategoryTranslationDraft &)> apply;
+        bool dirty;
+        QMap<QString, QString> sent;
+    };
+    const Change changes[] = {
+        { "changed", [](CategoryTranslationDraft &d) { d.setName("id-ID", "Sewa toko"); }, true,
+          { { "zh-CN", "房租" },
+            { "en-US", "Rent" },
+            { "id-ID", "Sewa toko" },
+            { "vi-VN", "Thuê" } } },
+        { "typed back",
+          [](CategoryTranslationDraft &d) {
+              d.setName("id-ID", "Sew");
+              d.setName("id-ID", "Sewa");
+          },
+          false, stored },
+        { "blanked", [](CategoryTranslationDraft &d) { d.setName("id-ID", "  "); }, true,
+          { { "zh-CN", "房租" }, { "en-US", "Rent" }, { "vi-VN", "Thuê" } } },
+        { "not edited here", [](CategoryTranslationDraft &d) { d.setName("vi-VN", "Khác"); }, false,
+          stored },
+        // The kept Vietnamese name alone still leaves something to send.
+        { "all edited names blanked",
+          [](CategoryTranslationDraft &d) {
+              for (const QString &locale : d.enabledLocales)
+                  d.setName(locale, "  ");
+          },
+          true, { { "vi-VN", "Thuê" } } },
+    };
+    for (const Change &c : changes) {
+        CategoryFormState edited(*store, rent, {}, {});
+        c.apply(edited.nameDraft);
+        EXPECT_EQ(edited.dirty(), c.dirty) << c.name;
+        EXPECT_EQ(edited.nameDraft.serializedNames(), c.sent) << c.name;
+        EXPECT_TRUE(edited.canSave()) << c.name;
+    }
+}
+
 TEST(CategoryFormStateTest, WithoutTheRightNothingIsSavedOrChosen)
 {
     Category rent = category("e-rent", "expense", english("Rent"));
@@ -230,6 +354,20 @@
     EXPECT_TRUE(income.permitted());
     EXPECT_TRUE(income.canSave());
 
+    // A translation needs the right to the kind just as the primary name does: typed alone, it is a
+    // change in both forms, but only the income can be saved.
+    LedgerSnapshot bilingual = recorderCompany({ QStringLiteral("income") }, {});
+    bilingual.company.enabledLocales = { QStringLiteral("en-US"), QStringLiteral("id-ID") };
+    OfflineStore bilingualStore(bilingual);
+    CategoryFormState refused(*bilingualStore, std::nullopt, QStringLiteral("expense"), {});
+    refused.nameDraft.setName(QStringLiteral("id-ID"), QStringLiteral("Tinta"));
+    EXPECT_TRUE(refused.dirty());
+    EXPECT_FALSE(refused.canSave());
+    CategoryFormState allowed(*bilingualStore, std::nullopt, QStringLiteral("income"), {});
+    allowed.nameDraft.setName(QStringLiteral("id-ID"), QStringLiteral("Tip"));
+    EXPECT_TRUE(allowed.dirty());
+    EXPECT_TRUE(allowed.canSave());
+
     // No snapshot: Chinese is the only language and nothing may be added.
     OfflineStore none(std::nullopt);
     CategoryFormState bare(*none, std::nullopt, QStringLiteral("expense"), QStringLiteral("X"));
